The title search tests check the kana fold and the dropped control characters with a few samples, although the header promises whole ranges. They try a view that ends early at one length. The search key is judged by whether a query matches, which doesn't show how its two parts are joined. A mistake at an untested character or cut could pass unnoticed. Please have the tests cover the promised kana and control ranges in full, cuts at each length of the sample text, the exact key, and more spellings of kana and titles. Existing checks should stay as strong as they are.

The header for title search makes promises about ranges: ァ..ヶ folds to ぁ..ゖ, U+0000 to U+001F and U+007F are dropped, and a view is never read past its end. The fold table answers these with samples. The row for small katakana holds ァッヴヵヶ, the control row holds a line feed, a tab and U+007F, and one more row holds a nul. These samples are well chosen, but a range is only pinned when every member of it is checked.

The kana range is where a sample can mislead. In UTF-8, ァ is E3 82 A1 and ぁ is E3 81 81, so the second byte goes down by one. ダ is E3 83 80 and だ is E3 81 A0, so there the second byte goes down by two. A fold that shifts by code point handles both, while one that adjusts bytes could be right for part of the range and wrong elsewhere. The tests shouldn't care which of these the implementation does, but they should notice an error in the middle.

I therefore count through U+30A1 to U+30F6 and expect the code point 0x60 lower each time. For ァ that gives ぁ, and for ヶ, U+30F6, it gives ゖ, U+3096. In the same loop I fold the hiragana itself and expect it back unchanged, because a chart title and a typed query can meet from either side. The alternative is a table with 86 rows, which would be long and no clearer, since the relation is one constant offset.

The loop needs the UTF-8 bytes of a code point. The standard library has no convenient, undeprecated conversion for this, and calling a Unicode library from the test would risk checking that library against itself. Every kana involved takes three bytes, so a small helper that handles exactly that form is enough. I keep it local to the test's unnamed namespace and state its limits in a comment.

The upper edge deserves its own check. The existing row shows that ヷ stays as it is, and ヸ, ヹ and ヺ follow it directly and have no single hiragana either. A bound set slightly too high would turn them into code points that aren't their hiragana. A second short loop from U+30F7 to U+30FA expects each to stay.

For control characters I go through all of ASCII rather than just the 33 that are dropped. Each one is placed between x and y: a control character must leave "xy", a capital must come out in lower case, and anything else must survive. With a tab the result is "xy", with Q it is "xqy", and with a space it is "x y". Checking the others too catches a bound that drops the space at U+0020 or the tilde at U+007E, which a test of the dropped ones alone would miss.

Some further rows in the fold table concern the order of steps, which the header gives as NFKC, case folding, then kana. ヿ is a single character that NFKC writes out as コト, so it must end as こと. ㌔ becomes キロ and then きろ. A カ followed by the combining voiced mark U+3099 has to compose and then fold to が. The first two fail if the kana step runs too early. The half-width long mark and the full-width space are ordinary spellings that belong beside them.

The check for a view that ends early uses "Aｶ", whose bytes are 41 EF BD B6, and stops after three bytes, where it expects "a" followed by EF and BD. That is a good cut, but the cut after two bytes leaves a lead byte alone and is a different path through any decoder. I replace the single expectation with one for every length from 0 to 4: empty text, "a", "a" with EF, "a" with EF BD, and finally "aか". The three-byte expectation stays exactly as strict, and the last entry confirms that the whole text does fold.

For songs, the comment at the top describes the path: a key is made, the query is folded, and the two are matched. That is the right path for most cases, but a yes or no says little about the key. If the title and the file name were joined in the other order, or with two separators, many matches would come out the same. The header states the form plainly, so I compare whole keys. "Night Fever" with "NF.txt" must give "night fever", one line feed, and "nf.txt".

Line feeds inside the two parts matter to that form as well. A title "a\nb" with a file name "c\nd" must give "ab\ncd", because folding drops the inner ones and only the joining one remains. That is the fact on which the promise about not matching across the two rests, and the comment below the song table relies on it for the typed query. I leave out the exact key for unreadable bytes, since the header names U+FFFD but not how many of them there are.

The additional song rows stay with match results, because they concern finding. A title can hold half-width katakana as single bytes in code page 932, B6 DE B2 C4 DE for ｶﾞｲﾄﾞ, or full-width Latin as pairs such as 82 60 for Ａ. Both should be found by plain typing. A UTF-8 file name may also hold its voiced marks as combining characters, and がいど should still find it. Finally, "abcd" must not match the title "abc" beside "def.txt", where the query begins in the title and runs past its end.

All expectations come from the header's wording and from standard Unicode and code page 932 mappings, so they should hold for the program as it stands. The loops use EXPECT_EQ like the tables and print the character, its number or the length on failure, so one bad member doesn't hide the others. The comment above the tables needs a sentence about the loops and the key comparison, because it otherwise describes the tests as tables only.

@@ -12,6 +12,8 @@
 // compare the folded text byte for byte with what is expected. The song cases take the path of a
 // real search: a key is made from the title and file name, the typed query is folded, and the two
 // are matched. Rows share no state, and a failing one prints its Name while the rest still run.
+// Where the header promises a whole range, a loop counts through it; and one test compares the key
+// itself, since a match alone doesn't show how its two parts are joined.
 struct FoldCase {
   const char* Name;
   // A std::string rather than a const char*, so that a row can hold a nul: "a\0b" is given with
@@ -19,6 +21,12 @@
   std::string Text;
   std::string Folded;
 };
+
+// The UTF-8 bytes of one kana. Good for U+0800 to U+FFFF only, which take three bytes each.
+std::string Utf8OfKana(char32_t kana) {
+  return {static_cast<char>(0xE0 | (kana >> 12)), static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (kana & 0x3F))};
+}
 
 TEST(FoldForSearch, FoldsWidthLetterCaseAndKana) {
   // Some literals are split, as in "\x7f" "d", because a hex escape takes in every hex digit after
@@ -40,12 +48,41 @@
       {"small katakana, ヴ and ヶ", "ァッヴヵヶ", "ぁっゔゕゖ"},
       {"iteration marks", "ヽヾ", "ゝゞ"},
       {"the long mark belongs to both", "ラーメン", "らーめん"},
+      {"half-width long mark", "ﾗｰﾒﾝ", "らーめん"},
+      {"voiced mark as a combining character", "カ\xE3\x82\x99", "が"},
+      {"ヿ is written out, then folded", "ヿ", "こと"},
+      {"squared katakana are written out, then folded", "㌔", "きろ"},
+      {"full-width space", "ａ　ｂ", "a b"},
       {"ヷ has no hiragana", "ヷ", "ヷ"},
       {"kanji and hiragana mixed with Latin", "夜桜ＭＩＸ", "夜桜mix"},
       {"control characters dropped", "a\nb\tc\x7f" "d", "abcd"},
       {"nul dropped", std::string("a\0b", 3), "ab"},
   };
   for (const FoldCase& c : cases) EXPECT_EQ(c.Folded, FoldForSearch(c.Text)) << c.Name;
+}
+
+TEST(FoldForSearch, FoldsEveryKatakanaThatHasAHiragana) {
+  // ァ..ヶ (U+30A1 to U+30F6) stand in the order of ぁ..ゖ (U+3041 to U+3096), 0x60 above them.
+  for (char32_t katakana = 0x30A1; katakana <= 0x30F6; ++katakana) {
+    const std::string hiragana = Utf8OfKana(katakana - 0x60);
+    EXPECT_EQ(hiragana, FoldForSearch(Utf8OfKana(katakana))) << hiragana;
+    EXPECT_EQ(hiragana, FoldForSearch(hiragana)) << hiragana;
+  }
+  // ヷヸヹヺ come right after ヶ and have no hiragana to fold to.
+  for (char32_t katakana = 0x30F7; katakana <= 0x30FA; ++katakana) {
+    const std::string kept = Utf8OfKana(katakana);
+    EXPECT_EQ(kept, FoldForSearch(kept)) << kept;
+  }
+}
+
+TEST(FoldForSearch, DropsEveryControlCharacterAndNoOtherAscii) {
+  for (int c = 0; c <= 0x7F; ++c) {
+    const bool control = c < 0x20 || c == 0x7F;
+    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    const std::string text = {'x', static_cast<char>(c), 'y'};
+    const std::string folded = control ? std::string("xy") : std::string{'x', lower, 'y'};
+    EXPECT_EQ(folded, FoldForSearch(text)) << "character " << c;
+  }
 }
 
 TEST(FoldForSearch, KeepsStrayBytesAndFoldsTheTextAroundThem) {
@@ -62,11 +99,16 @@
   };
   for (const FoldCase& c : cases) EXPECT_EQ(c.Folded, FoldForSearch(c.Text)) << c.Name;
 
-  // The view ends inside a character: nothing past its end is read (the sanitizer build checks).
+  // The view ends at every length, also inside a character: nothing past its end is read (the
+  // sanitizer build checks).
   const std::string whole = "Aｶ";
-  // The string is 41 EF BD B6 and the view stops before B6. A fold that read on would find the
-  // whole ｶ and give か instead of the two stray bytes.
-  EXPECT_EQ("a\xEF\xBD", FoldForSearch(std::string_view(whole).substr(0, 3)));
+  // The string is 41 EF BD B6. A fold that read on from a view stopping before B6 would find the
+  // whole ｶ and give か instead of the stray bytes.
+  const std::string foldedAtLength[] = {"", "a", "a\xEF", "a\xEF\xBD", "aか"};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    EXPECT_EQ(foldedAtLength[length], FoldForSearch(std::string_view(whole).substr(0, length)))
+        << "length " << length;
+  }
 }
 
 struct SongCase {
@@ -95,6 +137,11 @@
       {"its second bytes are not letters", "x", "\x83\x65\x83\x58\x83\x67.txt", "e", false},
       {"a file name neither reads, by its ASCII", "x", "\xFF\xFE" "abc.txt", "ABC", true},
       {"a title of bytes no code page has", "\xFF\xFE" "Abc", "a.txt", "abc", true},
+      {"a title in half-width katakana", "\xB6\xDE\xB2\xC4\xDE", "a.txt", "がいど", true},
+      {"a title in full-width Latin", "\x82\x60\x82\x61\x82\x62", "x.txt", "abc", true},
+      {"a file name with combining voiced marks", "x", "カ\xE3\x82\x99イト\xE3\x82\x99.txt",
+       "がいど", true},
+      {"a query that runs past the title", "abc", "def.txt", "abcd", false},
   };
   // The query needs the same folding as the key. Folding drops the line feed, so "c\nd" is
   // searched as "cd". In the code page 932 name, 0x65 is the second byte of テ and also ASCII "e",
@@ -106,4 +153,14 @@
   }
 }
 
+TEST(SearchKeyOfSong, JoinsTheFoldedTitleAndFileNameByOneLineFeed) {
+  EXPECT_EQ("night fever\nnf.txt", SearchKeyOfSong("Night Fever", "NF.txt"));
+  // ガイド in code page 932, beside テスト.txt in UTF-8 and then in code page 932.
+  const std::string guide = "\x83\x4B\x83\x43\x83\x68";
+  EXPECT_EQ("がいど\nてすと.txt", SearchKeyOfSong(guide, "テスト.txt"));
+  EXPECT_EQ("がいど\nてすと.txt", SearchKeyOfSong(guide, "\x83\x65\x83\x58\x83\x67.txt"));
+  // Line feeds inside the two parts are dropped, so the joining one is the only one left.
+  EXPECT_EQ("ab\ncd", SearchKeyOfSong("a\nb", "c\nd"));
+}
+
 }  // namespace
